When a child's text contains line breaks, the printout does not keep them. In a text too wide for one line, the last word before a break and the first word after it are run together, and blank lines between paragraphs disappear. A short text with a break is handed to the printer as if it were a single line. The printed page should start a new line wherever the text does and keep blank lines inside the text. Blank lines at the end of the text, or where a page is already full, should not be printed. Text without line breaks must print as it does today.

`print` has two routes today. If `width(text) <= kLineWidth`, it prints the whole text as one entry. Otherwise it passes `lines(piecesThroughScratchFile(text))` to `printLine`. Neither route looks for a line break, although `text` is an ordinary `QString` that can hold one.

On the long route the break is lost in the scratch file. `pieces` looks only for a blank, so a word, a line break and the next word form a single piece. `piecesThroughScratchFile` writes the pieces with `writeTextFile`, which puts each list entry on its own line, and reads them back with `readTextFile`, which splits at CR LF or LF. The break inside the piece is then indistinguishable from the breaks between pieces, so one piece comes back as two and nothing records that a new line belongs there.

Take "Wir waren am Meer.\nDann kam der Regen und wir liefen nach Hause." and assume it is wider than 16 cm. The pieces today are "Wir ", "waren ", "am ", "Meer.\nDann " and so on. The fourth comes back from the file as "Meer." and "Dann ", and filling the pieces into lines puts "Meer.Dann " on the paper when both fit on the same line. The blank that normally separates words is missing, because the break was the only separator. With the new code "Wir waren am Meer." is a paragraph of its own, and "Dann" starts the next line.

The short route is wrong in a different way. "Hallo\nWelt" is probably narrow enough to be printed whole, so `printLine` measures the height of one string and gives it to `printer_.print` with the break still inside. The printer interface describes measuring and printing in terms of a line of text, so a string with a break in it is outside what it promises. The new code gives it "Hallo" and then "Welt", each with its own height check.

I considered teaching `pieces` to end a word at a break and keep the break character in the piece, the way it keeps the blank. That fails at the scratch file, because the break character would be read as a line end again. I would need a marker for breaks in the file and matching handling where lines are filled. Splitting the text before it reaches `pieces` avoids this: every piece is then free of breaks, and the file's one piece per line format is safe. It also leaves the results of `pieces` alone, which the tests call directly.

So a small local function splits the text into paragraphs, and `print` treats each paragraph as it treats the whole text now. A paragraph that fits is printed whole, and a wider one goes through the scratch file. A text can come with CR LF, LF or a lone CR, so I turn all of them into LF first. CR LF has to be replaced before the lone CR, or each such break would count twice. A text without breaks gives exactly one paragraph equal to the text, so it takes the same route as before with the same strings.

Empty paragraphs need some care. An empty paragraph inside the text has no width, so it takes the short route and becomes an empty line on the page. At the end of the text such lines show nothing, so I leave them off, but I always keep one paragraph. That way an empty text still results in one empty line as it does now, and a text made only of breaks behaves like an empty one.

Page ends are the other consequence. `printLine` starts a new page when the current position plus the line height exceeds `kBottom`, and that would now apply to blank lines as well. A blank line that does not fit would then open the next page and push its first text below the 3 cm top position. I drop it instead: the position stays where it is, and the following line of text, which has the same font, starts the new page at `kTop`.

Several wide paragraphs now mean several scratch files, one after another. Each one is deleted when `piecesThroughScratchFile` returns or throws, so the cleanup holds, but the comment on `ScratchFile` should speak of the reading rather than of the whole print. I also collect the lines of all paragraphs before printing the first one. If the file fails on the third paragraph, the exception leaves before any line has gone to the printer, which matches the present order of work.

Tests should pin a wide text with a break in the middle, checking that the words on both sides land on different lines, and the same text with CR LF giving the same lines. A short text with one blank line inside should give three prints, the middle one empty, and a trailing break should give no extra print. A blank line that falls at the bottom margin should leave the next text at 3 cm on the new page. A wide text without breaks should keep its present lines.

@@ -6,18 +6,36 @@
 
 #include "platform/files.h"
 
+#include <utility>
+
 namespace free_writing {
 
 namespace {
 
 constexpr int kPieceLength = 5;
 
-// Deletes the scratch file when the print ends, also by an error.
+// Deletes the scratch file when its pieces have been read back, also after an error. Each paragraph
+// wider than a line has its own.
 struct ScratchFile {
     // An empty name makes piecesThroughScratchFile throw.
     QString path = TRAVEK::TempFileName();
     ~ScratchFile() { TRAVEK::KillIfExists(path); }
 };
+
+// The text split at its line breaks (CR LF, LF or CR). A blank line inside the text is an empty
+// paragraph; those at the end are left off, as they would show nothing. At least one paragraph
+// remains, so an empty text is one empty paragraph.
+QStringList paragraphs(const QString& text)
+{
+    QString unified = text;
+    // CR LF first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList result = unified.split(QLatin1Char('\n'));
+    while (result.size() > 1 && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
 
 // Turns a failed file operation into a PrinterError, so the caller handles file and printer
 // trouble in one catch.
@@ -32,6 +50,7 @@
 QStringList TextPrint::pieces(const QString& text) const
 {
     QStringList result;
+    // Only a blank ends a word here; print() has split the text at its line breaks before.
     QString rest = text;
     while (!rest.isEmpty()) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
@@ -78,6 +97,8 @@
     const ScratchFile scratch;
     if (scratch.path.isEmpty())
         throw platform::PrinterError("no scratch file for the text");
+    // Each piece is one line of the file, so the text must be a single paragraph: a line break
+    // inside a piece would come back as two pieces.
     check(platform::writeTextFile(scratch.path, pieces(text)));
     const platform::TextFile file = platform::readTextFile(scratch.path);
     check(file.error);
@@ -94,18 +115,30 @@
     printer_.setFontName(QStringLiteral("Arial"));
     printer_.setFontSize(22);
     printer_.setFontBold(true);
-    // A text that fits one line is printed whole, without the scratch file.
-    const QStringList printed =
-        width(text) <= kLineWidth ? QStringList{text} : lines(piecesThroughScratchFile(text));
-    for (const QString& line : printed)
+    // All lines are made before the first is printed, so a file error comes before any output.
+    QStringList printed;
+    const QStringList parts = paragraphs(text);
+    for (const QString& paragraph : parts) {
+        // A paragraph that fits one line is printed whole, without the scratch file; an empty one
+        // gives a blank line.
+        if (width(paragraph) <= kLineWidth)
+            printed << paragraph;
+        else
+            printed << lines(piecesThroughScratchFile(paragraph));
+    }
+    for (const QString& line : std::as_const(printed))
         printLine(line);
     printer_.endDoc();
 }
 
 void TextPrint::printLine(const QString& line)
 {
-    // Checked before printing, so a line that would cross 26.7 cm starts the next page at 3 cm.
+    // Checked before printing, so a line of text that would cross 26.7 cm starts the next page at
+    // 3 cm.
     if (printer_.currentY() + printer_.textHeight(line) > kBottom) {
+        // A blank line without room is dropped, so that the next page begins with text.
+        if (line.isEmpty())
+            return;
         printer_.newPage();
         printer_.setCurrentY(kTop);
     }
